Portals do not hold up when many related records are shown. The composer asks the host for every member object again in every row. It also moves the member's bounds in 16 bits, so far down a long portal they wrap to negative positions. A member button group without its partner spills into the next rows and the rest of the page.

Read the members once per portal, place far rows without wrapping the bounds, and keep member button groups inside their row. If the client leaves, stop within the row. Portals that render correctly today must look the same.

RenderPortal does its work in the wrong place. For every row it walks the member indexes, calls GetLayoutObject for each one, copies the record, shifts its top and bottom, writes the two words back with memcpy and only then draws it. Nothing read from the host differs between rows. What differs is the vertical shift, the portalRow in the position and, for an added last row, the mode.

The cost grows with rows times members. A portal with 8 members and 500 related records makes 4000 GetLayoutObject calls to obtain the same 8 records. On a new record's page it is worse, because the members are fetched and then skipped by the test for FieldItemMode::kNew, so all those reads serve rows that stay empty.

The shift itself has a correctness problem. The array moved holds int16_t values, and b.top + i * rowHeight is cast to that type. Take the bounds from the existing comment, 100 to 190 with 3 rows shown, so that a row is 30 high, and a member from 105 to 125. At i = 1088 the top is 32745 and still fits. At i = 1089 the sum is 32775, which no longer fits and turns negative.

Following row i = 1090 through shows the effect. The sum is 32805, which is stored as -32731. With an inset of 1 the offset passed down is -101, so the member ends up at -32832, far above the portal. The correct place is 32805 - 101 = 32704.

The cure is to leave the record alone and put the row's shift into the offset, which RenderObject already takes as int32_t top. For i = 1090 the offset becomes 32700 - 100 - 1 = 32599, and adding the member's own top of 105 gives 32704. For the third row, i = 2, it is 60 - 100 - 1 = -41, and 105 - 41 = 64, the same 64 that the present comment gives. The sum is only regrouped, so rows that fit today keep their positions.

This relies on the layout objects adding topOffset to the record's top. They must already do so, since the present code depends on the offset to place members relative to the portal's DIV. LayoutObjectSite keeps topOffset as int32_t, so the sum is probably formed in 32 bits, but ApplyPosition should be checked for a later cast. If one exists, the result is the same as today modulo 65536, so nothing gets worse. The portal's own row backgrounds use Box, which has 16-bit fields. That is a separate matter for the portal class.

Once the records are no longer altered, they can be kept. I read them into a vector before the first row and draw from it in every row. I considered caching the shifted copies or undoing the shift after each row, but both keep the 16-bit arithmetic. Keeping the host's records as they came also removes the need for a fresh copy per row, which existed so that shifts neither added up nor reached the host's record.

Reading the members up front also gives a natural place to deal with button groups. RenderObject pushes on kObjectGroupStart and pops on kObjectGroupEnd, and scripts_ is shared with the whole page. If a group end cannot be read, the present code skips it with continue and the start stays on the stack. With 3 rows, 3 groups are left open, and both the portal's own Build and the page objects after it inherit them. The reverse case is an end without its start: in the first row it pops a group that the page opened around the portal.

I balance the list while reading it. An end that has no open start among the members is dropped, and each start still open at the end gets a closing record appended. That closing record needs only its type byte, because the kObjectGroupEnd case reads nothing else. RenderObject then needs no special case, and a finished row leaves the stack as it found it. The alternative was to remember the stack's depth and restore it after each row, but that does not protect a page group that was popped in the middle of a row. Balanced groups go through unchanged, and without walk.scriptSteps none of this has any effect.

Some present behaviour has to survive. The test on GetMemberObjects and a non-empty index list stays on the indexes, not on the records that could be read, so a portal whose members all fail to load still gets its empty rows. On a new record's page the rows remain present and empty, so the portal still receives the same number of row texts; the members are simply not read. Portals inside portals are still left out. The added last row still uses portalRow 0 and FieldItemMode::kNew.

The geometry moves into a small struct built from the portal's record, next to a function for the inset. That leaves RenderPortal with the order of the work: count the rows, read the members, draw the rows, wrap them. rowsShown keeps its lower limit of 1, so the division stays safe, and the attribute offset kCharStyleAt keeps its warning about LayoutPortalObject. With memcpy gone, the cstring header is no longer needed; algorithm and vector take its place.

The member loop also gains a test of context.stopped. Today only the row loop of RenderPortal's two loops tests it, so once the client has left, the rest of the current row is still drawn. The contract of RenderContext is that every loop tests the flag after each child. The frame is still written after the rows, as it is now. A row cut short may leave a group open on the stack, but Render clears the stack when the walk ends.

One assumption remains to be checked in the host adapter. ReadObjectText takes the cursor together with the record, and it should find the text through the record, not through whatever object the cursor read last. The record carries the object's index and the interface passes it in, so that is probably the case. The bounds it receives are now the stored ones, which is closer to what a host would expect.

Tests should pin down four things. A host double that counts GetLayoutObject calls should see one per member index whatever the number of rows, and none on a new record's page. The row offset for i = 2 and for i = 1090 should give 64 and 32704 in the example above, as far as ApplyPosition carries them. An unpaired start or end among the members should leave objects after the portal with exactly the groups the page opened. Finally, setting stopped while a member is drawn should keep the next member of that row from being drawn.

@@ -1,8 +1,9 @@
 // The page composer: arguments, parts, the object walk, portal rows.
 #include "layout_object_formatter.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "layout_field_object.h"
 #include "layout_part_portal.h"
@@ -16,9 +17,11 @@
 // Composes the page for one layout tag. Parse stores the tag's arguments in members, and Render
 // uses them to resolve the layout, settle the mode, write the part bands and then walk the objects
 // in stored order. RenderObject builds and writes one object at a time; for a portal it hands over
-// to RenderPortal, which calls it again for the member objects of each row, into a row buffer
-// instead of the page. The stack of open button groups is shared by the whole walk, so it depends
-// on objects arriving in stored order.
+// to RenderPortal, which reads the member objects once and then calls RenderObject for each of them
+// in every row, into a row buffer instead of the page. A row is placed through the offsets handed
+// down, so the member records keep the bounds the host gave them. The stack of open button groups is
+// shared by the whole walk, so it depends on objects arriving in stored order, and a finished portal
+// row leaves it as it found it.
 constexpr int kTagCapacity = 63;
 constexpr int kNumberCapacity = 10;
 constexpr uint16_t kRelatedCreatable = 0x0002;
@@ -36,6 +39,43 @@
   return int32_t(std::atol(number.CStr()));
 }
 
+// How far a portal's line and effect push its content in from its bounds. The portal's drawing
+// attributes lie at kCharStyleAt, and LayoutPortalObject reads them from the same offset; the two
+// must stay in step.
+int PortalInset(const LayoutFieldRecord& portal) {
+  const GraphicAttributes a = RecordAttributes(portal, kCharStyleAt);
+  const int w = LineWidthOf(a);
+  int inset = 0;
+  if (a.linePattern != kPatternNone && a.lineWidth != 0) inset += w;
+  if (a.fillPattern != kPatternNone && a.effect != kEffectNone && a.effect != kEffectDropShadow) inset += w;
+  return inset;
+}
+
+// Where the rows of a portal lie, worked out once from its record. The offsets are what a member
+// object is rendered with: added to the member's stored bounds, they give its place inside the
+// portal's DIV. They are 32 bits wide because a long portal reaches further down than the 16 bits
+// of a stored bound.
+//
+// With bounds from 100 to 190 and 3 rows shown, each row is 30 high. With an inset of 1 the top
+// offset of the third row is 60 - 100 - 1 = -41, so a member at top 105 lands at 64 inside the
+// portal, before its own insets.
+struct PortalGrid {
+  explicit PortalGrid(const LayoutFieldRecord& portal)
+      : bounds(RecordBounds(portal)),
+        rowsShown(std::max<int>(1, RecordWord(portal, kEntryFlagsAt))),
+        rowHeight((bounds.bottom - bounds.top) / rowsShown),
+        inset(PortalInset(portal)) {}
+
+  int32_t TopOffset(int row) const { return int32_t(row) * rowHeight - bounds.top - inset; }
+  int32_t LeftOffset() const { return -bounds.left - inset; }
+
+  // In the order the constructor needs them.
+  const Bounds bounds;
+  const int rowsShown;  // at least 1, so the row height never divides by 0
+  const int rowHeight;
+  const int inset;
+};
+
 // Closes the object cursor however the walk ends.
 struct CursorGuard {
   LayoutHost& host;
@@ -54,6 +94,42 @@
     if (set) web.CloseRecordSet(&set);
   }
 };
+
+// Reads the objects inside a portal, in stored order, for use in every row. Objects the host cannot
+// give are left out, and so are portals, which are not drawn inside another portal. The button
+// groups of the list are balanced, so that drawing all of it leaves the stack of open groups
+// unchanged.
+std::vector<LayoutFieldRecord> ReadPortalMembers(LayoutHost& host, HostCursor* cursor,
+                                                 const std::vector<int16_t>& indexes) {
+  std::vector<LayoutFieldRecord> members;
+  members.reserve(indexes.size());
+  size_t openGroups = 0;
+  for (int16_t index : indexes) {
+    LayoutFieldRecord member{};
+    if (!host.GetLayoutObject(cursor, index, member)) continue;
+    switch (member[kObjectTypeAt]) {
+      case kObjectPortal:
+        continue;
+      case kObjectGroupStart:
+        ++openGroups;
+        break;
+      case kObjectGroupEnd:
+        // Without its start among the members it would close a group opened outside the portal.
+        if (openGroups == 0) continue;
+        --openGroups;
+        break;
+      default:
+        break;
+    }
+    members.push_back(member);
+  }
+  // Starts without an end are closed here, or each row would add its group to all that follows.
+  // Of a group end only the type is ever read.
+  LayoutFieldRecord groupEnd{};
+  groupEnd[kObjectTypeAt] = kObjectGroupEnd;
+  members.insert(members.end(), openGroups, groupEnd);
+  return members;
+}
 
 }  // namespace
 
@@ -153,7 +229,8 @@
       if (walk.scriptSteps) scripts_.push_back(ButtonScript::FromRecord(record));
       return;
     case kObjectGroupEnd:
-      // An end without a start has nothing to close.
+      // An end without a start has nothing to close. The members of a portal come with balanced
+      // groups, so an end among them never closes a group of the page.
       if (walk.scriptSteps && !scripts_.empty()) scripts_.pop_back();
       return;
     case kObjectPortal: return RenderPortal(text, walk, record, output, context, position, top, left);
@@ -189,55 +266,37 @@
 void LayoutObjectFormatter::RenderPortal(const CharBuffer& text, Walk& walk, const LayoutFieldRecord& record,
                                          CharBuffer& output, RenderContext& context, const RenderPosition& position,
                                          int32_t top, int32_t left) {
-  const Bounds bounds = RecordBounds(record);
-  const int shown = RecordWord(record, kEntryFlagsAt);
-  const int rowsShown = shown < 1 ? 1 : shown;  // never divides by 0
-  // With bounds from 100 to 190 and 3 rows shown, each row is 30 high. A member at top 105 moves
-  // to 165 in the third row; with an inset of 1 the offset passed down is -101, so it lands at 64
-  // inside the portal, before its own insets.
-  const int rowHeight = (bounds.bottom - bounds.top) / rowsShown;
-  // A portal's drawing attributes lie at this offset, and LayoutPortalObject reads them from the
-  // same one; the two must stay in step.
-  const GraphicAttributes a = RecordAttributes(record, kCharStyleAt);
-  const int w = LineWidthOf(a);
-  int inset = 0;
-  if (a.linePattern != kPatternNone && a.lineWidth != 0) inset += w;
-  if (a.fillPattern != kPatternNone && a.effect != kEffectNone && a.effect != kEffectDropShadow) inset += w;
+  const PortalGrid grid(record);
   LayoutObjectSite site{record, web_, host_, walk.cursor, walk.file, walk.layoutKey, renderContent_, top, left};
   LayoutPortalObject portal(site);
   RowTexts rows;
-  std::vector<int16_t> members;
-  if (host_.GetMemberObjects(walk.cursor, record, members) && !members.empty()) {
+  std::vector<int16_t> indexes;
+  if (host_.GetMemberObjects(walk.cursor, record, indexes) && !indexes.empty()) {
     bool newRow = false;
-    const int n = CountRows(walk, record, context, position, rowsShown, newRow);
+    const int n = CountRows(walk, record, context, position, grid.rowsShown, newRow);
+    // On a new record's page the rows are kept but stay empty, so their members are not read.
+    std::vector<LayoutFieldRecord> members;
+    if (n > 0 && walk.mode != FieldItemMode::kNew) members = ReadPortalMembers(host_, walk.cursor, indexes);
     for (int i = 0; i < n && !context.stopped; ++i) {
       CharBuffer row(255, 255);
       const bool isNew = newRow && i == n - 1;
-      for (int16_t index : members) {
-        // A fresh copy for each row, so the shifted bounds neither add up from row to row nor
-        // reach the host's record.
-        LayoutFieldRecord member{};
-        if (!host_.GetLayoutObject(walk.cursor, index, member) || member[kObjectTypeAt] == kObjectPortal) continue;
-        const Bounds b = RecordBounds(member);
-        const int16_t moved[2] = {int16_t(b.top + i * rowHeight), int16_t(b.bottom + i * rowHeight)};
-        // Bounds are stored as left, top, right and bottom, 16 bits each, so top is at 2 and
-        // bottom at 6.
-        std::memcpy(member.data() + kBoundsAt + 2, &moved[0], 2);
-        std::memcpy(member.data() + kBoundsAt + 6, &moved[1], 2);
-        RenderPosition p = position;
-        p.portalRow = isNew ? 0 : i;
-        if (walk.mode == FieldItemMode::kNew) continue;
+      // An added last row is rendered in new mode while the others keep the walk's mode.
+      const FieldItemMode rowMode = isNew ? FieldItemMode::kNew : walk.mode;
+      RenderPosition p = position;
+      p.portalRow = isNew ? 0 : i;
+      for (const LayoutFieldRecord& member : members) {
+        // Nothing more is drawn once the client has left, not even the rest of the row.
+        if (context.stopped) break;
         // The portal's page offset is left out because the members are written inside its DIV and
-        // are placed relative to it. An added last row is rendered in new mode while the others
-        // keep the walk's mode.
-        RenderObject(text, walk, member, row, context, p, -bounds.top - inset, -bounds.left - inset,
-                     isNew ? FieldItemMode::kNew : walk.mode);
+        // are placed relative to it.
+        RenderObject(text, walk, member, row, context, p, grid.TopOffset(i), grid.LeftOffset(), rowMode);
       }
       rows.emplace_back(row.CStr(), size_t(row.Length()));
     }
   }
   // Built after the rows, since it takes their finished texts, and also when there are none, so
-  // that an empty portal still shows its frame.
+  // that an empty portal still shows its frame. Finished rows have closed their own button groups,
+  // so the portal takes its events from the groups around it.
   portal.Build(BuildArgs{text, output, context, position.record, &scripts_, position.portalRow}, rows);
   portal.WriteElement(output);
 }
